Several end-to-end checks hold although the test has seen nothing. If the editor's window is never found, or a screen capture comes back without pixels, the check that no log dock is drawn passes. With an empty capture, so do the checks that the File menu is still closed and that the new-project wizard shows no more red. The rename popup also counts as opened, and a zoom step as done. These checks should hold only on a look that really showed that part of the screen; otherwise the test should keep looking or fail.

The weak spot is the check for something absent. A check that something is on the screen fails by itself when nothing was captured, because it counts pixels and finds none. A check that something is gone does the opposite: zero matching pixels is exactly what it hopes for. So a look that saw nothing and a look that saw the right picture give the same answer, and several tests here depend on that answer.

The plainest case is `tabStrip` in the log dock test. It starts with `dark` and `text` at 0 and looks at the screen only if `WaitForWindow` found a window. Without a window it still returns the pair (0, 0). The first start is safe, because 0 is not greater than 150. The second start expects fewer than 10 dark columns, and 0 satisfies that. The one check that is meant to show the dock is missing therefore also passes for a window that was never there.

An empty capture leads to the same result by another way. `count_if` over an empty `Pixels` gives 0, the second start's `expected` accepts any values, and the wait ends at once with 0 dark columns. `Capture` returns a plain vector, and its declaration promises no size. Whether it returns an empty vector on a failed look still has to be checked in its implementation, but a test should not rest its verdict on that.

The wizard test has two more such places. `menuShown` compares the count with half of `area.size()`. For an empty area this is 0 > 0, which is false, so `ASSERT_FALSE(menuShown())` passes without having seen the closed menu. Later the test waits for `!nameInvalid()`. With an empty capture `nameInvalid` computes 0 > 10, which is false, so the negation is true and the test presses Return although it never saw the red go away.

`renameSelectedWithF2` compares whole captures instead of counting. It takes `undimmed` first and then waits until `emptyPart()` differs from it. A full capture of this part has 100 × 20 = 2000 pixels, and an empty vector certainly differs from that. The popup then counts as open, and the new name is typed while it may not be there. If `undimmed` itself is empty, the first good capture differs from it just as falsely.

The zoom loop has the same fault in a smaller form. After each click it waits until the `Blob` in `before` differs from `last` in count, x or y. If the player is not found in a look, the count is 0, which differs from any earlier positive count, so the turn is taken as done. The next click may then come before the frame that this turn is waiting for.

I want the missing look to be visible in the type, so I let a small helper, `wholeCapture`, return an optional `Pixels`. It is empty unless the number of pixels equals width times height. That also catches a short capture, which a mere test for emptiness would let through. The rectangle is given in window coordinates, since the dock strip, the menu area, the wizard area and the hierarchy's empty part are all placed relative to the window.

The alternative is to throw or to add a test failure inside the helper. I decide against both, because most of these looks happen inside `WaitForLook`, which polls until the condition holds. A single bad look should lead to another look, not end the test. An empty optional lets each condition say "not yet", while the two places that look only once can check that it has a value.

The menu and the wizard both count pixels near one colour, so `pixelsNear` does that on top of `wholeCapture` and passes the missing value on. There is one trap: an empty optional compares as less than any number. A condition such as `invalidPixels() <= 10` would be true for a failed look, which is the very fault I am removing. The checks for absence therefore ask for the value first, while `invalidPixels() > 10` is safe as it stands, because it is false for an empty optional.

For the log dock a whole strip is still not quite enough. A window that has only been cleared to its background would also show no dark columns. I therefore accept a look only once the menu bar has more than 20 columns of text in its left 700 pixels, and I capture the strip after that, so that it is not older than the menu bar. The menu titles probably pass that limit easily at this window size, since other tests of the editor's menu bar expect the same amount.

With these values the second start behaves as follows. Suppose no window is found: today the result is (0, 0), 0 < 10 holds and the check passes. Afterwards `seen` stays empty and `ASSERT_TRUE(undocked)` fails with "the strip without the dock was never seen". Suppose instead that the editor draws its menu bar and the strip has 200 light pixels: `dark` is 0 both today and afterwards, and the check passes both times.

For the wizard I take an empty capture while the red line is still shown. Today 0 > 10 is false, `!nameInvalid()` is true and Return goes out immediately. Afterwards `invalidPixels()` has no value, the condition is false and the wait goes on until a full 640 × 400 capture holds at most 10 red pixels. For the menu, half of 140 × 60 pixels is 4200, so the limit between closed and open stays where it is today.

In the rename helper, `undimmed` has to hold a value before F2 is pressed, and otherwise the function reports that the hierarchy could not be captured and returns false. The popup counts as open only when a later capture is whole and differs. I do not ask for a darker picture, because that would depend on the dimming colour of the style. A comparison for equality with `undimmed` needs no extra care, since an empty optional never equals one that has a value.

In the zoom loop I require `before.count > 0` as well as a change. The loop zooms out about a fixed point, so a part of the player that was in view should stay in view, and a positive count is probably safe to expect in every turn. Nothing in the thresholds gets looser: 150, 40 and 10 columns, the tolerances of 2 and 12, and the 10 red pixels all keep their values. What has to be pinned down is only that each verdict comes from a look that showed something.

@@ -46,6 +46,18 @@
 Pixels menuBarRows(const PrivateDisplay& display, const PrivateDisplay::WindowInfo& window, int width)
 {
     return TextRows(display, window, 4, width);
+}
+
+// A rectangle of the window as shown on the screen; none when the capture has not
+// every pixel of it. For looks that expect something to be gone or changed: a capture
+// without pixels would satisfy them, too.
+std::optional<Pixels> wholeCapture(const PrivateDisplay& display, const PrivateDisplay::WindowInfo& window, int left,
+                                   int top, int width, int height)
+{
+    Pixels pixels = display.Capture(window.x + left, window.y + top, width, height);
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return std::nullopt;
+    return pixels;
 }
 
 // The editor on an X server of the test's own, with a screen of the given size.
@@ -162,30 +174,39 @@
     constexpr int StripWidth = 200;
     constexpr int StripRow = 900 - 320 + 3;
     // Dark columns and columns of text along the strip, once `expected` says the look
-    // is the one expected.
+    // is the one expected. None when no look showed the menu bar's titles and the
+    // whole strip: a strip never seen says nothing about the dock.
     const auto tabStrip = [&](const std::function<bool(int, int)>& expected) {
         EditorProcess editor(home.Path(), {"--no-splash"});
         EXPECT_TRUE(editor.WaitForOutput(FirstFrame)) << editor.Output();
         const auto window = display.WaitForWindow("Corvantis Engine");
-        int dark = 0, text = 0;
+        std::optional<std::pair<int, int>> seen;
         if (window)
             WaitForLook([&] {
-                const Pixels strip = display.Capture(window->x, window->y + StripRow, StripWidth, 1);
-                dark = static_cast<int>(
-                    std::count_if(strip.begin(), strip.end(), [](const auto& p) { return Brightness(p) < 80; }));
-                text = TextColumns(TextRows(display, *window, StripRow, StripWidth));
+                if (TextColumns(menuBarRows(display, *window, 700)) <= 20)
+                    return false;
+                const auto strip = wholeCapture(display, *window, 0, StripRow, StripWidth, 1);
+                if (!strip)
+                    return false;
+                const int dark = static_cast<int>(
+                    std::count_if(strip->begin(), strip->end(), [](const auto& p) { return Brightness(p) < 80; }));
+                const int text = TextColumns(TextRows(display, *window, StripRow, StripWidth));
+                seen = std::make_pair(dark, text);
                 return expected(dark, text);
             });
         EXPECT_EQ(editor.Terminate(), 0);
-        return std::make_pair(dark, text);
+        return seen;
     };
     const auto docked = tabStrip([](int dark, int text) { return dark > 150 && text > 40; });
-    EXPECT_GT(docked.first, 150);
-    EXPECT_GT(docked.second, 40);
+    ASSERT_TRUE(docked) << "the strip with the dock was never seen";
+    EXPECT_GT(docked->first, 150);
+    EXPECT_GT(docked->second, 40);
     // Without the dock the strip is never drawn: the dock would be built in the
     // first frame, which was presented before the look.
     TempDir::WriteFile(settingsFolder / "workspaces" / "Default.ini", "");
-    EXPECT_LT(tabStrip([](int, int) { return true; }).first, 10);
+    const auto undocked = tabStrip([](int, int) { return true; });
+    ASSERT_TRUE(undocked) << "the strip without the dock was never seen";
+    EXPECT_LT(undocked->first, 10);
 }
 
 // A stored placement no monitor can show (a damaged settings file, a monitor gone)
@@ -322,10 +343,19 @@
     const auto& window = sample.window;
     // The hierarchy's empty part below its rows, which the rename popup dims.
     const auto emptyPart = [&] {
-        return sample.display.Capture(window->x + 4, window->y + sample.Top + sample.Height - 60, 100, 20);
-    };
-    const Pixels undimmed = emptyPart();
-    if (!PrivateDisplay::Xdotool({"key", "F2"}) || !WaitForLook([&] { return emptyPart() != undimmed; })) {
+        return wholeCapture(sample.display, *window, 4, sample.Top + sample.Height - 60, 100, 20);
+    };
+    const auto undimmed = emptyPart();
+    if (!undimmed) {
+        ADD_FAILURE() << "the hierarchy could not be captured";
+        return false;
+    }
+    // A capture that failed differs from the undimmed part, too, but shows no popup.
+    const auto dimmed = [&] {
+        const auto now = emptyPart();
+        return now && now != undimmed;
+    };
+    if (!PrivateDisplay::Xdotool({"key", "F2"}) || !WaitForLook(dimmed)) {
         ADD_FAILURE() << "F2 opened no rename popup";
         return false;
     }
@@ -420,6 +450,19 @@
 constexpr std::array<std::uint8_t, 3> InvalidRed = {230, 125, 128};
 
 using ScreenColour::Near;
+
+// How many pixels of a rectangle of the window are near the colour; none when the
+// rectangle was not captured whole. A missing count compares as less than any number:
+// a check that there are few has to ask for the value first.
+std::optional<long> pixelsNear(const PrivateDisplay& display, const PrivateDisplay::WindowInfo& window, int left,
+                               int top, int width, int height, const std::array<std::uint8_t, 3>& colour,
+                               int tolerance)
+{
+    const auto pixels = wholeCapture(display, window, left, top, width, height);
+    if (!pixels)
+        return std::nullopt;
+    return std::count_if(pixels->begin(), pixels->end(), [&](const auto& p) { return Near(p, colour, tolerance); });
+}
 
 } // namespace
 
@@ -504,23 +547,19 @@
     };
     // "File" opens its menu, drawn in the popups' darker background over the
     // hierarchy; "New Project" is its first item.
-    const auto menuShown = [&] {
-        const Pixels area = display.Capture(window->x + 4, window->y + 40, 140, 60);
-        return std::count_if(area.begin(), area.end(), [](const auto& p) { return Near(p, PopupBackground, 2); }) >
-            static_cast<long>(area.size() / 2);
-    };
-    ASSERT_FALSE(menuShown());
+    constexpr long HalfTheMenu = 140 * 60 / 2;
+    const auto menuPixels = [&] { return pixelsNear(display, *window, 4, 40, 140, 60, PopupBackground, 2); };
+    const auto closedMenu = menuPixels();
+    ASSERT_TRUE(closedMenu) << "the place of the File menu could not be captured";
+    ASSERT_LE(*closedMenu, HalfTheMenu);
     ASSERT_TRUE(clickAt(20, 10));
-    ASSERT_TRUE(WaitForLook(menuShown)) << "the File menu";
+    ASSERT_TRUE(WaitForLook([&] { return menuPixels() > HalfTheMenu; })) << "the File menu";
     ASSERT_TRUE(clickAt(60, 33));
     // The modal wizard says the empty name is invalid, in its red; its name field
     // takes the typing (the wizard asks for the keyboard as it appears, a frame
     // before any typing can reach it).
-    const auto nameInvalid = [&] {
-        const Pixels area = display.Capture(window->x + 320, window->y + 160, 640, 400);
-        return std::count_if(area.begin(), area.end(), [](const auto& p) { return Near(p, InvalidRed, 12); }) > 10;
-    };
-    ASSERT_TRUE(WaitForLook(nameInvalid)) << "the wizard";
+    const auto invalidPixels = [&] { return pixelsNear(display, *window, 320, 160, 640, 400, InvalidRed, 12); };
+    ASSERT_TRUE(WaitForLook([&] { return invalidPixels() > 10; })) << "the wizard";
     ASSERT_TRUE(PrivateDisplay::Xdotool({"type", "--delay", "60", "Demo"}));
     // The folder starts empty, which the wizard says in red right below the
     // folder's field ("Invalid File Path!"): once the name is in, that is the one
@@ -552,7 +591,10 @@
         << editor.Output();
     ASSERT_TRUE(clickAt(redX, redY - 25));
     ASSERT_TRUE(PrivateDisplay::Xdotool({"type", "--delay", "20", projects.string()}));
-    ASSERT_TRUE(WaitForLook([&] { return !nameInvalid(); })) << "the name and folder typed";
+    ASSERT_TRUE(WaitForLook([&] {
+        const auto red = invalidPixels();
+        return red && *red <= 10;
+    })) << "the name and folder typed";
     ASSERT_TRUE(PrivateDisplay::Xdotool({"key", "Return"}));
     EXPECT_TRUE(display.WaitForWindow("Corvantis Engine - Demo")) << editor.Output();
     // The sample's scene is gone from the hierarchy: the new project's scene shows.
@@ -629,7 +671,8 @@
         ASSERT_TRUE(PrivateDisplay::Xdotool({"click", "4"}));
         ASSERT_TRUE(WaitForLook([&] {
             before = player();
-            return before.count != last.count || before.x != last.x || before.y != last.y;
+            // A look that found no player is no zoomed one.
+            return before.count > 0 && (before.count != last.count || before.x != last.x || before.y != last.y);
         })) << "turn "
             << turn;
     }
